The meaning of the `company_jong` numbers is spelled out again in the row filter, the condition text, the new-row stamp and the choice of entity code. Each compares with 1, 2 or 3 itself, so a changed or additional view is easily applied in one and missed in another. `법인구분_swhere` also builds a condition that it then throws away for kinds 2 and 4. We want the numbers interpreted in a single place that all four follow, and the condition text written so that each kind's outcome reads directly. Filters, texts and stamped values must stay exactly as they are.

The setting `company_jong` selects the entity view: 1 is the own entity, 2 the partner entity and 3 all entities. Any other number has no meaning of its own. Four functions interpret it separately today. `codeInForce` tests for 1 and 2, `법인_filter` tests for 3 and then for neither 1 nor 2, `법인구분_swhere` computes `oneEntity` from 1 and 2 and later tests for 3, and `법인_replace` repeats the test for 1 or 2.

These tests agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Suppose a further one-entity view were given a code in `codeInForce` but forgotten in `법인_replace`. The filter and the SQL text could then restrict to the new entity while new rows kept whatever code they had, and nothing would fail visibly. The comment at the top promises that the callback filter and the SQL text follow the same view, and I want the structure to guarantee that.

I therefore introduce an `EntityView` enum with the values `Own`, `Partner`, `All` and `Other`, and a function `entityViewOf` that is the one place where the number is read. `Other` has to be a value in its own right and must not be folded into `All`, because the two behave differently. View 3 clears an earlier filter, whereas an unknown number leaves the filter alone. In the condition text, kinds 2 and 4 replace the text for view 3 but keep the caller's text for an unknown view.

A small predicate, `isOneEntity`, answers the question that three of the functions really ask, namely whether the view is limited to a single entity. I considered testing whether `codeInForce` returns an empty string, which would need no enum. That would be wrong for view 1 when `V_법인코드` is empty: the present filter still compares rows with the empty code in that case, and the stamp still writes it. The decision must depend on the view and not on the code's content, so I keep the two apart.

`법인구분_swhere` needs more than a change of comparisons. It first appends the not-empty test to `swherecustcode` in every case, and kinds 2 and 4 then overwrite the result whenever the view is 1, 2 or 3. A reader has to run the function mentally to see that the caller's earlier text is lost there, and the existing comment exists mainly to explain this. I turn it into two branches. The first handles kinds 2 and 4 with a known view and assigns the final text. The second handles everything else and only appends.

Take view 1, kind 2 and an incoming text of `x = 1`. The present lines build `x = 1 AND ` followed by the not-empty test, and then replace all of it with `"법인코드" = ?entity_code`. The new lines assign that same entity condition at once. With kind 1 and the same input, both versions give `x = 1`, then the not-empty test, then the entity condition, joined by ` AND `. If the incoming text is empty, the leading ` AND ` is left out in both.

The unusual combinations deserve the same check. With view 3 and kind 4 the old code ends with the not-empty test alone, and the new first branch gives the same, since `isOneEntity` is false for `All`. With view 0 and kind 2 neither inner assignment runs today, so the appended text survives. In the new code `Other` fails the first condition and reaches the appending branch, which adds the not-empty test and nothing more. A kind outside 1 to 4 also only appends the not-empty test, before and after. Calling kind 1 repeatedly keeps accumulating conditions, which I preserve on purpose because the tests count two of each after a second call.

Callers need no adjustment. The material comparison asks for kind 2 and binds `entityParameters` itself, and several screens call `법인_filter` directly. Signatures, parameter names and texts stay as they are, and the new enum and helpers live in the anonymous namespace, so nothing else can come to depend on them. The filter still looks up its field before it is set and still captures the trimmed code by value, while the stamp still passes the code from `codeInForce` without trimming it. I leave that difference alone, because altering it could change what is stored.

The tests should pin down the distinction between `All` and `Other`, since that is where a later simplification would go wrong. One case sets a filter and checks that view 3 clears it while view 0 keeps it. Another runs kind 2 with an incoming text under views 0 and 3 and compares the whole string. The existing checks for kinds 1, 2 and 4 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Restricts rows to one legal entity in two parallel forms: a callback filter on the current work
- * area, and SQL condition text with named parameters. Both take their code from codeInForce, so
- * they follow the same `company_jong`. Callers of the SQL form bind entityParameters along with
- * the text.
+ * area, and SQL condition text with named parameters. Both read the entity view through
+ * entityViewOf and take their code from codeInForce, so they follow the same `company_jong`.
+ * Callers of the SQL form bind entityParameters along with the text.
  */
 #include "shell/EntityFilter.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-// The entity code in force for views 1 and 2; empty for any other view.
+// What `company_jong` asks for. Other stands for every number without a meaning of its own; it
+// is not All, which clears a filter and replaces condition text where Other leaves them.
+enum class EntityView { Own, Partner, All, Other };
+
+// The only place that reads the numbers of `company_jong`.
+EntityView entityViewOf(const ProgramState& s)
+{
+    switch (s.company_jong) {
+    case 1: return EntityView::Own;
+    case 2: return EntityView::Partner;
+    case 3: return EntityView::All;
+    default: return EntityView::Other;
+    }
+}
+
+// Whether the view is limited to a single entity. The code of that entity may still be empty.
+bool isOneEntity(EntityView view) { return view == EntityView::Own || view == EntityView::Partner; }
+
+// The entity code in force for a view of one entity; empty for any other view.
 QString codeInForce(const ProgramState& s)
 {
-    if (s.company_jong == 1) return s.V_법인코드;
-    if (s.company_jong == 2) return QString::fromLatin1(kPartnerEntity);
+    const EntityView view = entityViewOf(s);
+    if (view == EntityView::Own) return s.V_법인코드;
+    if (view == EntityView::Partner) return QString::fromLatin1(kPartnerEntity);
     return {};
 }
 
@@ -38,12 +57,12 @@
 {
     tables::Cursor* area = ctx.data().current();
     if (!area) return;
-    const int view = ctx.state.company_jong;
-    if (view == 3) {
+    const EntityView view = entityViewOf(ctx.state);
+    if (view == EntityView::All) {
         area->clearFilter();
         return;
     }
-    if (view != 1 && view != 2) return;
+    if (!isOneEntity(view)) return;
     const int field = area->field(u"법인코드");  // a clear error before the filter is set
     const QString code = codeInForce(ctx.state).trimmed();
     // The code is captured by value, so a later change of state takes effect when the filter is
@@ -55,18 +74,19 @@
 {
     ProgramState& s = ctx.state;
     const QString notEmpty = entityNotEmptyCondition();
-    const bool oneEntity = s.company_jong == 1 || s.company_jong == 2;
+    const EntityView view = entityViewOf(s);
 
-    if (s.swherecustcode.isEmpty()) s.swherecustcode = notEmpty;
-    else s.swherecustcode += QStringLiteral(" AND ") + notEmpty;
-
-    if (gub == 1 || gub == 3) {
-        // With `swherecustcode` empty and view 1, kind 1 gives the not-empty test AND the entity
-        // test. Kinds 2 and 4 below assign instead of append, leaving the entity test alone.
-        if (oneEntity) s.swherecustcode += QStringLiteral(" AND ") + entityCondition();
-    } else if (gub == 2 || gub == 4) {
-        if (oneEntity) s.swherecustcode = entityCondition();
-        else if (s.company_jong == 3) s.swherecustcode = notEmpty;
+    if ((gub == 2 || gub == 4) && view != EntityView::Other) {
+        // These kinds replace the text that stood before: the entity test alone, or the
+        // not-empty test alone when the view is of all entities.
+        s.swherecustcode = isOneEntity(view) ? entityCondition() : notEmpty;
+    } else {
+        // Everything else appends: the not-empty test, then for kinds 1 and 3 the entity test
+        // when the view is of one entity.
+        if (!s.swherecustcode.isEmpty()) s.swherecustcode += QStringLiteral(" AND ");
+        s.swherecustcode += notEmpty;
+        if ((gub == 1 || gub == 3) && isOneEntity(view))
+            s.swherecustcode += QStringLiteral(" AND ") + entityCondition();
     }
     // This text also uses ?own_entity_code, whatever the view, so that parameter has to be bound
     // whenever the column is selected.
@@ -79,7 +99,7 @@
     tables::Cursor* area = ctx.data().current();
     if (!area || area->eof()) return;
     const ProgramState& s = ctx.state;
-    if (s.company_jong == 1 || s.company_jong == 2) area->replace(u"법인코드", codeInForce(s));
+    if (isOneEntity(entityViewOf(s))) area->replace(u"법인코드", codeInForce(s));
     // `hon` counts from 0 while `jepum_jong` counts from 1: 1 is stored as 0, 2 as 1.
     area->replace(u"hon", s.jepum_jong - 1);
 }
